The session always runs the program named by SHELL, or /bin/sh without it, and passes it no arguments. Someone who wants a different shell inside the session, or the same one with a flag such as --norc, has to change SHELL, which other programs also read and which cannot carry arguments. Let users set RINGBOX_SHELL to a command line for the session: a program, found on PATH if need be, and its arguments, with quoting for blanks. An unmatched quote should be reported in the session's terminal. When RINGBOX_SHELL is unset or blank, the choice of shell stays as it is.

In shell_start the program for the session comes from one place. The code reads SHELL, falls back to /bin/sh when the variable is missing or empty, and the child passes that string to execl with its base name as the only argument. There is no way to hand the shell an option, and no way to pick a different shell for the session alone.

Putting arguments into SHELL does not help, because the whole value is taken as a file name. With SHELL set to "/bin/bash --norc", execl looks for a file of exactly that name. Unless such a file exists, the child prints "ringbox: cannot start /bin/bash --norc: No such file or directory" and exits with 127. Changing how SHELL is parsed would be the wrong cure, since by convention it holds a path, and a path may contain a blank. Other programs started in the session read it too.

So I want a variable of our own, and RINGBOX_SHELL follows from the name the error message already uses. An extra parameter on shell_start would be the other obvious route, but the session code calls it with the terminal, rows and columns, and it would have to obtain the command from somewhere first. An environment variable sits next to SHELL, keeps the signature, and needs no work from the caller. It is also inherited by the session, so the program started again from inside picks the same shell.

The value needs splitting into words. Handing it to "/bin/sh -c" would be short, but then an intermediate shell may stay as the process we fork, and it would expand variables and run substitutions that nobody asked for. wordexp expands as well. A small splitter is enough: spaces, tabs and newlines separate words, single and double quotes keep blanks, and a backslash takes the next character literally. Inside double quotes the backslash only acts before a double quote, a backslash, a dollar sign or a backquote, as it does in sh. Nothing is expanded.

Take RINGBOX_SHELL set to bash --rcfile "my rc" with SHELL set to /bin/zsh. Today the first variable has no effect, and the child calls execl on /bin/zsh with the single argument zsh. With the new code the words are bash, --rcfile and my rc, so the child executes bash with those three entries as its argument vector. SHELL itself stays /bin/zsh in the environment, so an editor that consults it still finds the user's usual shell.

A name typed by hand, such as bash or fish, should be looked up on PATH, so the new variable goes through execvp. I do not want the SHELL case to move to execvp along with it. That would make a bare name in SHELL start resolving through PATH, and execvp also runs a file without a recognised header through /bin/sh, where execl reports an error. A flag in the command record therefore chooses between execvp and execv, and execv treats the path just as execl does. The lookup happens after path_with_program_dir has run, so it uses the same PATH that the session gets.

argv[0] remains the base name in both cases. For /usr/bin/fish given in RINGBOX_SHELL, the file passed to exec is the full path and the first argument is fish. This matches what the present lines do with strrchr for SHELL. I keep the file and the argument vector separate for that reason, rather than executing the first argument.

A blank RINGBOX_SHELL has to mean the same as an unset one, because people clear a variable for one command by setting it to nothing. I decide this on the list of words and not on the string, so a value of only spaces falls back to SHELL as well. An explicit pair of quotes with nothing inside is different: it is a word, it is empty, and exec then fails with the ordinary message. That seems right to me, since somebody wrote it deliberately.

An open quote is a mistake, and guessing where it should have closed could start something unintended. Returning -1 from shell_start would tell the caller only that something failed. The child already has a way to explain itself, namely the "cannot start" line on the session's terminal followed by exit status 127, so I use it here too. For RINGBOX_SHELL set to bash -c 'top the message reads "ringbox: cannot start bash -c 'top: unmatched quote". The exec call is skipped, so the reason cannot be overwritten by some errno value.

Splitting strings allocates memory, and the header describes the shell's state as the main thread's, so the process probably has other threads. Allocating in the child of a threaded process can deadlock if another thread holds the allocator's lock at the moment of the fork. I therefore build the words and the array of pointers before forkpty, and the child only picks the exec call. The strings live in shell_start's own frame, so the pointers are still valid in the child's copy of the memory. The pointers are taken once the vector of strings is complete, because growing it later would invalidate them.

What should be pinned down is mostly the choice of command. A test can set RINGBOX_SHELL to a sh -c command that prints its arguments between brackets, and read the pty to see that a quoted argument with a blank arrives whole. Others should cover a value of only spaces with SHELL pointing at a known script, and the message for an unmatched quote. One more should set a bare name in SHELL with RINGBOX_SHELL unset, and check that it is still not searched for on PATH.

The remaining work is small. The comment at the top describes only the user's shell and the terminal size, so it should say where the command comes from, as that is where somebody will look for the variable. The vector header has to be included. The format of the failure message and the exit status stay as they are, so anything that recognises a failed start by them continues to work.

@@ -1,4 +1,5 @@
-// The session's shell, in a pty of the real terminal's size.
+// The session's shell, in a pty of the real terminal's size: the command
+// line in RINGBOX_SHELL when there is one, else the user's SHELL.
 #include "tsr_shell.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,69 @@
     setenv("PATH", (p.empty() ? dir : p + ":" + dir).c_str(), 1);
 }
 
+// What the session runs.
+struct shell_command {
+    std::string file;               // the program, as exec is given it
+    std::vector<std::string> args;  // its arguments, from its base name on
+    bool on_path = false;           // a bare name is looked up on PATH
+    const char *bad = nullptr;      // why it cannot be run at all
+};
+
+// The words of a command line, parted by blanks; quotes and backslashes
+// work as in sh, but nothing is expanded. False if a quote is left open.
+bool split_words(const char *s, std::vector<std::string> *words)
+{
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (; *s; s++) {
+        if (quote) {
+            if (*s == quote) {
+                quote = 0;
+                continue;
+            }
+            if (quote == '"' && *s == '\\' && s[1] && std::strchr("\"\\$`", s[1])) s++;
+            word += *s;
+        } else if (*s == ' ' || *s == '\t' || *s == '\n') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (*s == '\'' || *s == '"') {
+                quote = *s;
+                continue;
+            }
+            if (*s == '\\' && s[1]) s++;
+            word += *s;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return !quote;
+}
+
+// RINGBOX_SHELL if it has any words, else SHELL (a path, taken whole),
+// else /bin/sh.
+shell_command choose_command(void)
+{
+    shell_command cmd;
+    const char *line = std::getenv("RINGBOX_SHELL");
+    if (line && !split_words(line, &cmd.args)) {
+        cmd.file = line;
+        cmd.bad = "unmatched quote";
+        return cmd;
+    }
+    cmd.on_path = !cmd.args.empty();
+    if (cmd.args.empty()) {
+        const char *sh = std::getenv("SHELL");
+        cmd.args.push_back(sh && *sh ? sh : "/bin/sh");
+    }
+    cmd.file = cmd.args[0];
+    size_t slash = cmd.file.rfind('/');
+    if (slash != std::string::npos) cmd.args[0].erase(0, slash + 1);
+    return cmd;
+}
+
 }  // namespace
 
 int shell_start(kit_shell *shell, int tty, int rows, int cols)
@@ -48,12 +113,15 @@
     winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
     termios tio;
     tcgetattr(tty, &tio);
-    const char *sh = std::getenv("SHELL");
-    if (!sh || !*sh) sh = "/bin/sh";
+    shell_command cmd = choose_command();
     // The session's terminal is the user's own, at its own size.
     unsetenv("COLUMNS");
     unsetenv("LINES");
     path_with_program_dir();
+    // Made before the fork: the child should not have to allocate.
+    std::vector<char *> argv;
+    for (std::string &arg : cmd.args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = forkpty(&shell->master, nullptr, &tio, &ws);
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -64,9 +132,13 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         close_range(3, ~0U, 0);
-        const char *base = std::strrchr(sh, '/');
-        execl(sh, base ? base + 1 : sh, (char *)nullptr);
-        std::fprintf(stderr, "ringbox: cannot start %s: %s\r\n", sh, std::strerror(errno));
+        const char *why = cmd.bad;
+        if (!why) {
+            if (cmd.on_path) execvp(cmd.file.c_str(), argv.data());
+            else execv(cmd.file.c_str(), argv.data());
+            why = std::strerror(errno);
+        }
+        std::fprintf(stderr, "ringbox: cannot start %s: %s\r\n", cmd.file.c_str(), why);
         _exit(127);
     }
     shell->pid = pid;
